The structure tree tests cover an object that is its own parent, but not two objects that are each other's parent. An old database can hold such damage, and the climb to the top would then never end. Pin down that reading from inside the loop, or from an object hanging below it, is refused with the loop error, and that a tree read earlier stays as it was.

The slots declared here include selfParentRepairedBeforeClimb, which deals with the shortest possible loop: an object whose parent is itself. That damage is repaired before the climb. A longer loop, such as BOMBA above MOTOR above BOMBA, is a different situation. No object in it is its own parent, so the self-parent repair has nothing to act on. EquipmentStructure promises a LoopError for this, because the climb would otherwise never reach a top. None of the declared slots is about that promise, so a change to the climb could break it and this class would probably still pass.

I want one new case that builds the loop and reads from three starting points. Calling topOf directly would be narrower, but the tree is built through structureOf, which repairs, climbs and reads in turn. Going through the existing read helper checks that the error survives that whole path. The loop has to be written with equipment_fixture::setParent, since that function turns off the database's own check against loops for its statement. I insert BOMBA, then MOTOR under it, then ROTOR under MOTOR, and only then set BOMBA's parent to MOTOR.

ROTOR matters because it is not a member of the loop. Its chain goes ROTOR, MOTOR, BOMBA, MOTOR, so it comes back to an object already passed, but never to ROTOR itself. A climb that compared each parent only with its starting object would stop for BOMBA and MOTOR and run on for ROTOR. With the new case, all three keys must give a LoopError. Today the declared slots have no case that asks for any of these three results.

PLANTA stands apart from the loop, and I read it first into the same model. Its tree must be the text "PLANTA", which shows that damage in one structure does not spoil the reading of another. After each refused read the model must still give "PLANTA". The rows are an argument to build, so when structureOf throws, build is not entered and the nodes are not replaced. Asserting this guards against a later rearrangement that clears the tree before the rows are known to be readable.

KAVRO_VERIFY_SQL catches only DatabaseError, so a LoopError passes through it to a try block around it, while a real SQL failure is still reported with its message and statement. I therefore keep the macro inside the try and record the LoopError in a bool. The failure text names the key, because the check sits in a loop over three of them. I do not compare the wording of the error: the contract that matters here is its type, and which key loopMessage receives for ROTOR would still have to be checked. No other test needs to change, and the program itself stays as it is.

@@ -64,6 +64,7 @@
     void writeOffFilter();
     void nodesCarryTheirObject();
     void selfParentRepairedBeforeClimb();
+    void parentLoopStopsTheClimb();
     void unsavedEquipmentHasNoStructure();
 
 private:
@@ -137,6 +138,35 @@
                 .isNull(0, 0));
 }
 
+void tst_StructureTree::parentLoopStopsTheClimb()
+{
+    // BOMBA above MOTOR above BOMBA, with ROTOR hanging below MOTOR; PLANTA stands apart.
+    double planta = 0, bomba = 0, motor = 0, rotor = 0;
+    KAVRO_VERIFY_SQL(planta = insertEquipment(*m_db, QStringLiteral("PLANTA")));
+    KAVRO_VERIFY_SQL(bomba = insertEquipment(*m_db, QStringLiteral("BOMBA")));
+    KAVRO_VERIFY_SQL(motor = insertEquipment(*m_db, QStringLiteral("MOTOR"), bomba));
+    KAVRO_VERIFY_SQL(rotor = insertEquipment(*m_db, QStringLiteral("ROTOR"), motor));
+    KAVRO_VERIFY_SQL(equipment_fixture::setParent(*m_db, bomba, motor));
+
+    // A structure without the loop reads as ever.
+    StructureTreeModel model;
+    KAVRO_VERIFY_SQL(read(model, planta, true, false));
+    QCOMPARE(shape(model), QStringLiteral("PLANTA"));
+
+    // ROTOR is not in the loop itself: its climb never comes back to where it began.
+    for (const double key : {bomba, motor, rotor}) {
+        bool looped = false;
+        try {
+            KAVRO_VERIFY_SQL(read(model, key, true, false));
+        } catch (const EquipmentStructure::LoopError &) {
+            looped = true;
+        }
+        QVERIFY2(looped, qPrintable(QStringLiteral("no LoopError from object %1").arg(key)));
+        // The tree read before is still there.
+        QCOMPARE(shape(model), QStringLiteral("PLANTA"));
+    }
+}
+
 void tst_StructureTree::unsavedEquipmentHasNoStructure()
 {
     // Other structures exist; a key the table does not hold yet reads none of them.
